When a LAYR, PNTS or POLS chunk is refused, the message says what is wrong but not where in the chunk. Someone repairing an exporter must count polygons and indices of varying width by hand in a hex dump to find the bad bytes.

Each fault message for these three chunks should also give the position in the chunk's data, counted from 0 after the chunk header, and the bytes found there, or say that the data ends there. A PNTS fault should also tell how many bytes remain after how many points. Keep today's wording in front, and accept and refuse the same files.

The faults in these readers are written as sentences for a person. They name the rule that was broken, such as a PNTS length that is not a multiple of 12 or a vertex that refers to a missing point. None of them gives a position within the chunk. The code knows the position at the moment of the fault, because it holds a `ByteReader`, the raw pointer `at` or, for PNTS, the body's length, but it discards it.

The loss matters most for POLS. A polygon is a two-byte count word followed by its indices, and an index takes two bytes, or four when its first byte is 0xFF. The polygon number in a message therefore does not translate into an offset by multiplication. Anyone with a hex dump has to walk the list from the start, repeating what `fillPolygons` has just done.

I want one helper that turns an offset and a length into a suffix such as " (data byte 10: 00 09)". It takes the chunk body, so it can clip the length to the bytes that exist and print them in hexadecimal. With a single helper, all three readers use the same form and the same origin. The origin is the first byte after the chunk header, because the body is passed without its header.

The bytes are worth printing beside the offset. They show at once whether an index was read in its short or its long form, and they let the reader confirm that the right spot has been found in the dump. The number of bytes stays small: two for a count word, two or four for an index, at most eleven for the rest of a point. An unterminated layer name could be very long, so I limit that one to its first eight bytes.

`fillPolygons` currently receives `list`, which is the body after the four-byte polygon type. An offset measured from `list` would be four too small for someone counting from the start of the chunk's data. I could add four at every fault, but it is cleaner to pass the whole body and start `at` behind the type. A pointer difference from `body.data()` is then the wanted offset. `readPolygons` still needs `list` for sizing the room, so that variable stays, and the literal 4 gets a name shared by both functions.

The pointer has to be taken at the right moment. When a vertex index is compared with `points.count`, `at` has already moved past the index, so reporting `at` would blame the following bytes. I record where each vertex starts before decoding it, and the length is then the distance that `at` has moved. The count word is handled alike: when a polygon declares too many vertices, the suspicious bytes are the count itself, so the start of the polygon is what I report.

Take a FACE chunk whose first polygon has the count word 00 03 and the indices 00 00, 00 01 and 00 09, in a layer whose last PNTS has 4 points. Today the message ends with "vertex 2 is point 9, but the layer's last PNTS has 4 points". The type occupies bytes 0 to 3, the count bytes 4 and 5, and the first two indices bytes 6 to 9. The new message therefore has the same text followed by " (data byte 10: 00 09)".

For PNTS, take a body of 26 bytes that ends in 3F 80. Today the text is "length 26 is not a multiple of 12 (a point is three 4-byte floats)". Afterwards it continues with ", with 2 bytes left after 2 points (data byte 24: 3F 80)". The count of whole points helps to tell an array with a few stray bytes from a chunk of the wrong kind, and it comes from the same division that the reader uses for valid data.

One edge case needs its own wording, because a fault can lie exactly at the end of the data. Suppose a polygon declares 2 vertices and 4 bytes follow, namely FF 00 00 01. The early check passes, since 2 times 2 is not more than 4, but the first index consumes all four bytes. If point 1 exists, vertex 1 is the one that runs past the end, and there is no byte to print. The suffix then reads " (data byte 10, the end of the data)". An empty LAYR or POLS body gives the same form with byte 0.

The layer reader needs little. A failed `ByteReader` read leaves the position where it was, so `reader.position()` is the start of the field that did not fit, or of the unterminated name. For a LAYR body of 10 bytes, the number, the flags and the first pivot float take 8, so the message points at byte 8 and prints the two bytes there. I also add a short phrase to this message saying that the size is too small for the next field, because a bare position after the byte count would be hard to read.

I append to the existing sentences and do not reword them, so anything that looks for today's text inside a message still finds it. A comparison against a complete message would notice the longer text, and it is worth checking whether any test makes one. The conditions that decide on a fault stay the same, and so do the polygons kept before it. The file reader returns these results directly, so the callers need no change. On the valid path the added cost is a pointer copy per polygon and per vertex, and the strings are built only at a fault.

Tests should pin down the offset and the bytes for a short index and for a long index that are out of range, since they prove that the position is taken before `at` moves. A bad index in a second polygon would show that the offset counts from the start of the data, and the FF 00 00 01 case covers the end of the data. One truncated LAYR, one unterminated name longer than eight bytes and one PNTS with stray bytes cover the other readers.

@@ -1,4 +1,5 @@
 // LAYR, PNTS and POLS.
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <utility>
@@ -13,6 +14,9 @@
 
 constexpr FourCC kCurve = fourCC("CURV");
 constexpr std::size_t kPointSize = 12;
+constexpr std::size_t kPolygonTypeSize = 4;
+// How much of a name without an end a message shows.
+constexpr std::size_t kNameBytesShown = 8;
 
 // The low 10 bits of a polygon's first word count its vertices; the rest
 // are flags, except that curves take bits 12-15 as more count bits.
@@ -20,6 +24,23 @@
   std::size_t count = word & 0x3FFu;
   if (type == kCurve) count |= std::size_t(word >> 12) << 10;
   return count;
+}
+
+// " (data byte 20: FF 01 00 09)": where in a chunk's data a fault lies,
+// counted from 0 after the chunk header, and the bytes found there, at most
+// `length` of them. `offset` may be the end of the data, not past it.
+std::string placeInData(ChunkBody body, std::size_t offset, std::size_t length) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const ChunkBody found = body.subspan(offset, std::min(length, body.size() - offset));
+  std::string place = " (data byte " + std::to_string(offset);
+  place += found.empty() ? ", the end of the data" : ":";
+  for (const std::uint8_t byte : found) {
+    place += ' ';
+    place += kDigits[byte >> 4];
+    place += kDigits[byte & 0xF];
+  }
+  place += ')';
+  return place;
 }
 
 float bigEndianFloat(const std::uint8_t* bytes) {
@@ -36,9 +57,12 @@
   if (!reader.u2(number) || !reader.u2(layer.flags) || !reader.f4(layer.pivot[0]) ||
       !reader.f4(layer.pivot[1]) || !reader.f4(layer.pivot[2]))
     return "a layer needs number, flags and pivot (16 bytes), this one has " +
-           std::to_string(body.size());
+           std::to_string(body.size()) + ", too few for its next field" +
+           placeInData(body, reader.position(), 4);
   std::string_view name;
-  if (!reader.s0(name)) return "the layer name has no terminating NUL inside the chunk";
+  if (!reader.s0(name))
+    return "the layer name has no terminating NUL inside the chunk" +
+           placeInData(body, reader.position(), kNameBytesShown);
   layer.number = number;
   layer.name = std::string(name);
   std::uint16_t parent = 0;
@@ -48,9 +72,13 @@
 }
 
 ChunkFault readPoints(ReaderState& state, ChunkBody body) {
-  if (body.size() % kPointSize != 0)
+  const std::size_t leftOver = body.size() % kPointSize;
+  if (leftOver != 0)
     return "length " + std::to_string(body.size()) +
-           " is not a multiple of 12 (a point is three 4-byte floats)";
+           " is not a multiple of 12 (a point is three 4-byte floats), with " +
+           std::to_string(leftOver) + " bytes left after " +
+           std::to_string(body.size() / kPointSize) + " points" +
+           placeInData(body, body.size() - leftOver, leftOver);
   Layer& layer = state.layer();
   const std::size_t count = body.size() / kPointSize;
   // Room for every PNTS of the layer at its first: bounded by their bytes.
@@ -74,24 +102,32 @@
 // The polygons of a POLS body after its type, every count and index
 // checked, written into `room` as they are read. Stops at the first fault;
 // `polygons` and `vertices` say how many were written.
-ChunkFault fillPolygons(FourCC type, ChunkBody list, const IndexBase& points,
+ChunkFault fillPolygons(FourCC type, ChunkBody body, const IndexBase& points,
                         const Layer::PolygonRoom& room, std::size_t& polygons,
                         std::size_t& vertices) {
-  const std::uint8_t* at = list.data();
-  const std::uint8_t* const end = at + list.size();
+  const std::uint8_t* at = body.data() + kPolygonTypeSize;
+  const std::uint8_t* const end = body.data() + body.size();
+  // For messages: the place of the `length` bytes from `from` on.
+  const auto place = [body](const std::uint8_t* from, std::size_t length) {
+    return placeInData(body, std::size_t(from - body.data()), length);
+  };
   const std::uint32_t base = std::uint32_t(points.first);
   std::uint32_t* out = room.vertices;
   std::size_t index = 0;
   for (; at != end; ++index) {
+    const std::uint8_t* const polygonStart = at;
     if (end - at < 2)
-      return whichPolygon(type, index) + ": its vertex count runs past the chunk end";
+      return whichPolygon(type, index) + ": its vertex count runs past the chunk end" +
+             place(polygonStart, 2);
     const std::size_t count = vertexCount(type, std::uint16_t((at[0] << 8) | at[1]));
     at += 2;
     const std::size_t left = std::size_t(end - at);
     if (count * 2 > left)
       return whichPolygon(type, index) + " declares " + std::to_string(count) +
-             " vertices, but only " + std::to_string(left) + " bytes are left in the chunk";
+             " vertices, but only " + std::to_string(left) + " bytes are left in the chunk" +
+             place(polygonStart, 2);
     for (std::size_t corner = 0; corner < count; ++corner) {
+      const std::uint8_t* const vertexStart = at;
       std::uint32_t vertex = 0;
       if (at != end && at[0] != 0xFF && end - at >= 2) {
         vertex = std::uint32_t((at[0] << 8) | at[1]);
@@ -101,15 +137,17 @@
         at += 4;
       } else {
         return whichPolygon(type, index) + ": vertex " + std::to_string(corner) +
-               " runs past the chunk end";
+               " runs past the chunk end" + place(vertexStart, 4);
       }
       if (!points.present)
         return whichPolygon(type, index) + " uses point " + std::to_string(vertex) +
-               ", but the layer has no PNTS before this POLS";
+               ", but the layer has no PNTS before this POLS" +
+               place(vertexStart, std::size_t(at - vertexStart));
       if (vertex >= points.count)
         return whichPolygon(type, index) + ": vertex " + std::to_string(corner) + " is point " +
                std::to_string(vertex) + ", but the layer's last PNTS has " +
-               std::to_string(points.count) + " points";
+               std::to_string(points.count) + " points" +
+               place(vertexStart, std::size_t(at - vertexStart));
       *out++ = vertex + base;
     }
     room.types[index] = type;
@@ -138,8 +176,10 @@
 ChunkFault readPolygons(ReaderState& state, ChunkBody body) {
   ByteReader reader(body);
   FourCC type = 0;
-  if (!reader.id4(type)) return "the chunk is too short for its polygon type";
-  const ChunkBody list = body.subspan(4);
+  if (!reader.id4(type))
+    return "the chunk is too short for its polygon type" +
+           placeInData(body, reader.position(), kPolygonTypeSize);
+  const ChunkBody list = body.subspan(kPolygonTypeSize);
   // Every polygon takes at least 2 bytes, every vertex 2 more: room for the
   // most the chunk can hold costs only the pages written, where a 64-bit
   // address space has room to spare; a 32-bit one counts them first.
@@ -151,7 +191,7 @@
   Layer& layer = state.layer();
   const Layer::PolygonRoom room = layer.polygonRoom(most, mostVertices);
   std::size_t polygons = 0, vertices = 0;
-  ChunkFault fault = fillPolygons(type, list, state.points, room, polygons, vertices);
+  ChunkFault fault = fillPolygons(type, body, state.points, room, polygons, vertices);
   layer.keepPolygons(room, polygons, vertices);
   if (fault) return fault;
   state.polygons = IndexBase{true, room.firstPolygon, polygons};
